The shared soundness check for generated tracks reports failures poorly. A wrong space, link or corner is reported without saying which one it is, and only the first problem found by the track check is printed. A track without a garage or pit lane makes the check read outside the lane list instead of failing. A track tool that refuses to run passes as one with nothing left to do, and a track without corner records passes the corner check. Each of these should be a clear, located test failure, with every present expectation still in force.

ExpectSoundTrack is the one place that states what every generated track must satisfy, and it does so in one long function. It checks the lanes, the grid, the tools, each racing space, the pit links and the corner records in turn. The expectations themselves are sensible. The trouble is what happens when one of them does not hold, because a test is only useful then if it fails cleanly and says where.

The first weakness is location. Inside the loop over spaces the checks print only values. Suppose the space with index 17 in lane 2 has a Scale of 0.65. Today EXPECT_GE(s.Scale, 0.7f) fails and prints the two numbers, and nothing in that check names the lane or the index. With a trace set for each space, the same failure also carries "lane 2 space 17". The limit stays at 0.7f, so the set of tracks that pass this check does not move.

I prefer SCOPED_TRACE to a streamed message on each expectation. One trace at the top of the loop body covers every check in it, including any that someone adds later, whereas streamed text has to be repeated and is easily forgotten. The test that runs through the sizes already traces the lane count and length, so the two traces combine into a full address. Building a short string per space is cheap at these track sizes.

One check needs slightly more than the trace. A space has up to four Adj links, so a link that reaches too far is ambiguous even when the space is known. Streaming the reference settles that: a link to space 17 of lane 2 prints as 2017, which is the lane times 1000 plus the index and therefore reads directly. NoSpace never gets that far, since Find gives no space for it and the distance check is skipped, as it is now.

The second weakness is out-of-range access. FindLane returns -1 when no lane has the requested name, and the present line casts that result straight to size_t and indexes Lanes with it. On a 64-bit build the index becomes 18446744073709551615, which is undefined behaviour and most likely a crash that takes the rest of the test program with it. The pit section has the same pattern with roles.Pit, where -1 likewise means that there is no such lane.

Track already has ValidLane, which answers exactly this question, so I assert on it before indexing. The garage lane, the pit lane and roles.PitSide each get that assertion, and the pit lane must also be non-empty before pit.back() and the size minus one are used. For a sound track these assertions are trivially true, because the present code could not work without them.

The third weakness is that the tool check can pass without meaning anything. It expects AssignSegments and AutoTagSpaces to report changed as 0. ToolResult also has a refused flag, and a tool that refuses changes nothing, so its changed value is 0 as well. If AutoTagSpaces refused a generated track because a straight had nothing to line up with, EXPECT_EQ(0, 0) would hold and the test would claim that the links are finished.

Under the new lines that refusal fails EXPECT_FALSE(tags.refused), and the message text of the tool is printed, which gives the reason. I expect this to hold for the generator as it stands, because its segments and straight links are documented as coming from these same tools, so a track they refuse could hardly have been finished by them. Calling AutoTagProblem would be another way to ask, but the result already in hand says the same, and the flag works alike for both tools.

The corner check has a similar hole. It loops over t.Corners, so an empty list means that no corner expectation runs at all. A closed circuit has to turn, and the generator is meant to record its corners, so requiring a non-empty list is a fair demand on any layout. Inside the loop, the present EXPECT_GT(shortest, 0) says that some lane has no space in the corner but not which lane. Checking n > 0 for each lane states the same condition, since shortest is the minimum of those counts, and it can name the lane.

The track check at the top prints CheckTrack(t).front(), so with three problems the author sees one, fixes it and runs again. Joining all the lines into one string and comparing it with the empty string shows them together. Each problem contributes at least its line break, so the string is empty exactly when the list is, and the condition is unchanged.

I split the function by topic instead of only patching it in place, mainly because of how fatal assertions work. An ASSERT in a void function returns from that function alone. In the single long body, a missing rejoin link therefore also skips the corner checks. With the pit links in a function of their own, that failure ends the pit checks and the corner checks still run. The lane count has to stay as an assertion in ExpectSoundTrack, ahead of the calls, because the racing lane loops index Lanes up to lanes and depend on it.

The caller needs one matching guard for the same reason. When the lane count is wrong, ExpectSoundTrack returns, but the test carries on into its own loop over lanes to work out longest, whatever number of lanes the track really has. ASSERT_NO_FATAL_FAILURE around the call would protect that loop, but it would also abandon the remaining sizes after the first bad one. A continue when there are fewer lanes than requested is narrower: the failure has already been recorded, and the other combinations still get their turn.

The name and parameters of ExpectSoundTrack stay as they are, so a test that calls it needs no adaptation. No tolerance changes either: the link distance keeps 4.0f and the pit exit keeps 5.0f times SpaceHalfLength. The only new demands on a track that could be read without trouble before are that neither tool refuses it and that it has at least one corner record.

What the tests must pin down is the same as before plus those two demands, over both lane counts and all four lengths. The failure paths need no tests of their own here, since provoking them would mean damaging a track on purpose to test the test. It is still worth spoiling one value locally, for example the Scale of a single space, to see that the trace names the right lane and index. The existing tests should pass unchanged, which still has to be confirmed by running them.

@@ -25,25 +25,39 @@
     return v;
 }
 
-// Properties every generated track has, whatever its layout and size.
-void ExpectSoundTrack(const Track& t, int lanes) {
-    EXPECT_TRUE(CheckTrack(t).empty()) << CheckTrack(t).front();
-    ASSERT_EQ(t.Lanes.size(), static_cast<size_t>(lanes + 2));
-    EXPECT_EQ(LaneOrderFor(t), Identity(t.Lanes.size()));
-    EXPECT_EQ(t.Lanes[static_cast<size_t>(FindLane(t, "Garages"))].Spaces.size(), 10u);
-    for (int k = 1; k <= 20; ++k)
-        EXPECT_NE(t.Find(t.StartPos[static_cast<size_t>(k)]), nullptr) << k;
-
-    // The tools find nothing left to do: segments and straight links are
-    // theirs already.
+// Names a space in the failures of the loops over a track.
+std::string SpaceName(int lane, size_t index) {
+    return "lane " + std::to_string(lane) + " space " + std::to_string(index);
+}
+
+// Every problem CheckTrack finds, one per line; empty for a sound track.
+std::string AllProblems(const Track& t) {
+    std::string text;
+    for (const std::string& problem : CheckTrack(t))
+        text += problem + "\n";
+    return text;
+}
+
+// The tools find nothing left to do: segments and straight links are theirs
+// already. A tool that refuses to run changes nothing either, so a refusal
+// has to be ruled out as well.
+void ExpectToolsFindNothingToDo(const Track& t) {
     Track again = t;
-    EXPECT_EQ(AssignSegments(again).changed, 0);
-    EXPECT_EQ(AutoTagSpaces(again).changed, 0);
-
+    const ToolResult segments = AssignSegments(again);
+    EXPECT_FALSE(segments.refused) << segments.message.text;
+    EXPECT_EQ(segments.changed, 0);
+    const ToolResult tags = AutoTagSpaces(again);
+    EXPECT_FALSE(tags.refused) << tags.message.text;
+    EXPECT_EQ(tags.changed, 0);
+}
+
+// The spaces of the racing lanes: their size, position, links and symbols.
+void ExpectSoundSpaces(const Track& t, int lanes) {
     for (int l = 0; l < lanes; ++l) {
         const auto& spaces = t.Lanes[static_cast<size_t>(l)].Spaces;
         for (size_t k = 0; k < spaces.size(); ++k) {
             const Space& s = spaces[k];
+            SCOPED_TRACE(SpaceName(l, k));
             // About a standard length, touching the next space, and every
             // link names a near neighbour.
             EXPECT_GE(s.Scale, 0.7f);
@@ -55,17 +69,23 @@
             EXPECT_LT(s.Rotation, 360);
             for (SpaceRef r : s.Adj) {
                 if (const Space* n = t.Find(r)) {
-                    EXPECT_LT(Distance(s, *n), 4.0f * SpaceHalfLength);
+                    EXPECT_LT(Distance(s, *n), 4.0f * SpaceHalfLength) << "link to " << r;
                 }
             }
             // Corner spaces carry arrows and odd segments; straights even.
             EXPECT_EQ(IsCornerSymbol(s.Symbol), s.Segment % 2 == 1);
         }
     }
-    // Cars can drive into the pit lane and out again, from and to the racing
-    // lane beside it.
+}
+
+// Cars can drive into the pit lane and out again, from and to the racing
+// lane beside it.
+void ExpectPitLaneLinked(const Track& t) {
     const LaneRoles roles = FindLaneRoles(t);
+    ASSERT_TRUE(t.ValidLane(roles.Pit));
+    ASSERT_TRUE(t.ValidLane(roles.PitSide));
     const auto& pit = t.Lanes[static_cast<size_t>(roles.Pit)].Spaces;
+    ASSERT_FALSE(pit.empty());
     const SpaceRef pitExit = MakeRef(roles.Pit, static_cast<int>(pit.size()) - 1);
     int entries = 0, besideExit = 0;
     for (const Space& s : t.Lanes[static_cast<size_t>(roles.PitSide)].Spaces) {
@@ -82,19 +102,41 @@
     ASSERT_NE(rejoin, exitLinks.end());
     ASSERT_NE(t.Find(*rejoin), nullptr);
     EXPECT_LT(Distance(pit.back(), *t.Find(*rejoin)), 5.0f * SpaceHalfLength);
-
-    // Corner c covers segment 2c + 1 in every racing lane.
+}
+
+// Corner c covers segment 2c + 1 in every racing lane.
+void ExpectCornersMatchSegments(const Track& t, int lanes) {
+    EXPECT_FALSE(t.Corners.empty());
     for (size_t c = 0; c < t.Corners.size(); ++c) {
+        SCOPED_TRACE("corner " + std::to_string(c));
         int shortest = MaxLaneSpaces;
         for (int l = 0; l < lanes; ++l) {
             int n = 0;
             for (const Space& s : t.Lanes[static_cast<size_t>(l)].Spaces)
                 n += s.Segment == static_cast<int>(2 * c + 1);
+            EXPECT_GT(n, 0) << "lane " << l;
             shortest = std::min(shortest, n);
         }
         EXPECT_EQ(shortest, t.Corners[c].Short);
-        EXPECT_GT(shortest, 0);
-    }
+    }
+}
+
+// Properties every generated track has, whatever its layout and size.
+void ExpectSoundTrack(const Track& t, int lanes) {
+    EXPECT_EQ(AllProblems(t), "");
+    // The checks below index the lanes, so they need the right number of them.
+    ASSERT_EQ(t.Lanes.size(), static_cast<size_t>(lanes + 2));
+    EXPECT_EQ(LaneOrderFor(t), Identity(t.Lanes.size()));
+    const int garages = FindLane(t, "Garages");
+    ASSERT_TRUE(t.ValidLane(garages));
+    EXPECT_EQ(t.Lanes[static_cast<size_t>(garages)].Spaces.size(), 10u);
+    for (int k = 1; k <= 20; ++k)
+        EXPECT_NE(t.Find(t.StartPos[static_cast<size_t>(k)]), nullptr) << "grid position " << k;
+
+    ExpectToolsFindNothingToDo(t);
+    ExpectSoundSpaces(t, lanes);
+    ExpectPitLaneLinked(t);
+    ExpectCornersMatchSegments(t, lanes);
 }
 
 } // namespace
@@ -106,6 +148,8 @@
             const GeneratorOptions o = OptionsForLength(lanes, length, 25);
             const Track t = GenerateTrack(o);
             ExpectSoundTrack(t, lanes);
+            if (t.Lanes.size() < static_cast<size_t>(lanes))
+                continue; // reported already; the other sizes still run
             EXPECT_EQ(t.BackPolys.size(), 25u);
             size_t longest = 0;
             for (int l = 0; l < lanes; ++l)
